Loading a spline file succeeds without a word even when parts of its "spline" node do nothing. A misspelt key, an unknown curve kind, a repeated key, a "tension" on a Hermite curve, or points that do not complete a Hermite pair or a Bezier group are all passed over, and the author sees only a curve of the wrong shape. When such a file loads, please have the log name the file and say which part goes unused and why. Loading must still succeed with the same fields, and parsing a tree directly should stay silent.

Load has two outcomes after reading the file. If Parse returns false, it logs that the file is damaged together with m_fault and returns false. Otherwise it returns true at once and writes nothing. So a file counts as either broken or perfect, and there is no place for one that is well formed but contains something the curve never uses. That middle case is the one I want to cover.

The cause is that values are picked out by name. Parse asks SplineChild for "loop" and for each shape key, and nothing looks at the children from the other side to ask whether each one was wanted. Names in a configuration tree are compared with case, so even "Tension" is a stranger to this code. ConfigNode is deliberately forgiving about lookups that miss, which is right for defaults but hides typing mistakes.

The curve kind has the same problem. SplineKindOf compares the lowered name with five entries and returns kSplineOther for anything else, and kSplineOther shares the default case of CreateSpline with kSplineTCB. Someone who writes "cardnal" therefore gets a TCB curve. I keep that fallback, because the header documents it and existing files may lean on it, but the file's author deserves to hear about it.

Some keys are spelt correctly and still do nothing. The comment in CreateSpline says it plainly: a Bezier curve ignores even loop, and continuity and bias reach the TCB curve alone. A Hermite curve is built from the points and loop only. This knowledge now exists only as constructor arguments, so a check needs it in a form it can query.

I therefore turn the list of names into kKinds, a table with one row per SplineKind that holds the name and four flags for the optional keys. SplineKindOf searches the same table, so the order that already had to match the enum is stated once, and a static_assert ties the row count to kSplineOther. The last row, for kSplineOther, has no name and has all four flags set, because that kind is built like "tcb". The search stops before that row, so the null name is never compared.

The flags do repeat what the switch in CreateSpline expresses. I considered driving construction from the table as well, but the constructors take different argument lists, and a generic form would be harder to read than the switch. Instead, the comment above the switch now says that the table must change together with the arguments.

The warnings belong in Load and not in Parse. Parse receives only a tree and has no file name to print, and its callers may parse trees that never came from a file of their own. Refusing such files would be the stricter choice, but it would break files that load today, and m_fault is documented as empty after a success. So the log is the right channel, through the same SplineLog source that the failures already use.

For each child of the "spline" node, UnusedReason returns a phrase, or an empty string when the child counts. It first looks for the name among the optional keys and checks the flag of the current kind, then deals with names that are neither an optional key nor "points". Repetition comes last, so a misspelt key that occurs twice is described as unknown both times and not as a duplicate.

For repetition I compare the child with what FindChild returns for its own name. Parse reads its keys through SplineChild, which is built on FindChild, so any child that FindChild does not return is one that Parse never reads. This way I need not assume whether the first or the last of several nodes wins. The phrase says only that one of them is read, which holds in both cases.

The points need their own checks. A Hermite curve reads them as position and tangent pairs, so an odd count leaves a final position without a tangent. A Bezier curve takes groups of four that share their ends, so the counts that fit are 4, 7, 10 and so on, which all leave a remainder of 1 when divided by 3. Zero points is skipped there, since there is no leftover point to name. A single point also passes the remainder test, and I let it: it probably becomes a constant piece, and I would check that in the Bezier constructor before saying anything stronger.

Take a file with spline(bezier), loop = true and six valid points. Today Load returns true and the log stays empty. With the new lines it still returns true, and two warnings follow: "loop" has no effect on a bezier curve, and 6 points do not fill whole groups of four, so the points after the last full group are left out. With seven points only the first of these warnings remains.

Now take spline(cardinal) with tention = 0.5 and two valid points. The definition keeps the default tension of 0, so the author sees a Catmull-Rom curve and no hint about the 0.5. With the new lines the fields are the same, and one warning says that "tention" is not a key of a spline. If the key is spelt correctly, nothing is logged, because the cardinal row has its tension flag set.

Order and failure matter too. The warnings run only after Parse has succeeded, so a damaged file still produces just its one existing message and is not buried under advice. A shape number is read for every kind, so a NaN "bias" can refuse even a Hermite file, and then the refusal is all that is logged. Success also guarantees that the "spline" node exists, which is why Load can look it up again and dereference it. A node without any kind name gets no warning, because leaving the name out is not a misspelling.

A test should load small files with a log tap installed. It should pin down that a clean file of each kind adds no line, that an unknown kind, an unknown key, an unused key and a repeated key each add one line naming the file, and that Load still returns true with GetFault empty. Bezier counts of 4, 5, 6 and 7 and Hermite counts of 2 and 3 cover both sides of the point rules. One more case should call Parse on a tree with an unknown key and expect silence. FlyThrough and qovtool go on calling CreateSpline as before, since neither its signature nor its result changes.

@@ -2,7 +2,9 @@
  * Turns a text description of a curve into a spline object in two stages. Load resolves the name,
  * reads the file and hands its tree to Parse, which fills the public fields; CreateSpline builds a
  * curve from whatever those fields hold at that moment. A failure travels as a false return with a
- * phrase in m_fault, which Load also writes to the log beside the file's name.
+ * phrase in m_fault, which Load also writes to the log beside the file's name. A file that loads but
+ * holds something its curve does not use (an unknown key, say) still succeeds, and Load logs one
+ * warning for each such part.
  */
 #include "Qov/Render3DCore/SplineDefinition.h"
 
@@ -36,20 +38,98 @@
             return child && !child->IsEmpty() ? child : nullptr;
         }
 
+        // The name of one kind in a file, and which of the optional keys shape its curve.
+        struct SplineKindInfo
+        {
+            const char* name;
+            bool loop;
+            bool tension;
+            bool continuity;
+            bool bias;
+        };
+
+        // Indexed by SplineKind, so the order must match the enum: "bezier" at index 3 is
+        // kSplineBezier. The names stay in lower case because SplineKindOf lowers the file's name
+        // before the comparison. The last row is kSplineOther, which has no name of its own and is
+        // built like "tcb".
+        constexpr SplineKindInfo kKinds[] = {
+            {"hermite", true, false, false, false},
+            {"cardinal", true, true, false, false},
+            {"tcb", true, true, true, true},
+            {"bezier", false, false, false, false},
+            {"bspline", true, true, false, false},
+            {nullptr, true, true, true, true},
+        };
+        static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(kSplineOther) + 1, "one row for each SplineKind");
+
+        // The keys a file may leave out, each with the flag that tells whether a kind uses it.
+        const struct
+        {
+            const char* key;
+            bool SplineKindInfo::*used;
+        } kOptionalKeys[] = {{"loop", &SplineKindInfo::loop},
+                             {"tension", &SplineKindInfo::tension},
+                             {"continuity", &SplineKindInfo::continuity},
+                             {"bias", &SplineKindInfo::bias}};
+
         SplineKind SplineKindOf(const ConfigNode& node)
         {
             PooledString name = node.ToString();
             if (name.IsNull())
                 return kSplineOther;
             name.ToLower();
-            // The index found here is cast straight to SplineKind, so the order must match the
-            // enum: "bezier" at index 3 gives kSplineBezier. The entries stay in lower case
-            // because the name was lowered before the comparison.
-            static const char* const kNames[] = {"hermite", "cardinal", "tcb", "bezier", "bspline"};
-            for (int32_t k = 0; k < 5; ++k)
-                if (std::strcmp(name.Text(), kNames[k]) == 0)
+            for (int32_t k = 0; k < kSplineOther; ++k)
+                if (std::strcmp(name.Text(), kKinds[k].name) == 0)
                     return SplineKind(k);
             return kSplineOther;
+        }
+
+        // Why a child of the "spline" node does not shape a curve of this kind; empty when it does.
+        std::string UnusedReason(const ConfigNode& spline, const ConfigNode* child, SplineKind kind)
+        {
+            const char* name = child->GetNameText();
+            const std::string key = std::string("\"") + name + "\"";
+            bool known = std::strcmp(name, "points") == 0;
+            for (const auto& option : kOptionalKeys)
+                if (std::strcmp(name, option.key) == 0)
+                {
+                    // kSplineOther uses every key, so its missing name is never printed here.
+                    if (!(kKinds[kind].*option.used))
+                        return key + " has no effect on a " + kKinds[kind].name + " curve";
+                    known = true;
+                }
+            if (!known)
+                return key + " is not a key of a spline";
+            // Parse sees only the child that FindChild gives for a name; any other is never read.
+            if (spline.FindChild(child->GetName()) != child)
+                return key + " is given more than once, and only one of them is read";
+            return std::string();
+        }
+
+        // Logs what a successfully parsed file says in vain. The definition is the one Parse filled
+        // from this "spline" node.
+        void WarnOfUnusedParts(const char* path, const ConfigNode& spline, const SplineDefinition& definition)
+        {
+            const auto warn = [path](const std::string& what)
+            { Log::Print(SplineLog(), "The spline file \"%s\": %s\n", path, what.c_str()); };
+
+            // A node without any kind name is a TCB curve by default and needs no warning.
+            const PooledString kindName = spline.ToString();
+            if (definition.kind == kSplineOther && !kindName.IsEmpty())
+                warn(std::string("\"") + kindName.Text() + "\" is not a kind of spline, so it is built as \"tcb\"");
+            for (const ConfigNode* child : spline.Children())
+            {
+                const std::string reason = UnusedReason(spline, child, definition.kind);
+                if (!reason.empty())
+                    warn(reason);
+            }
+            const uint32_t n = definition.points.Count();
+            if (definition.kind == kSplineHermite && n % 2 != 0)
+                warn("the last of " + std::to_string(n) + " points is a position without a tangent");
+            // Groups of four that share their ends take 4, 7, 10, ... points.
+            if (definition.kind == kSplineBezier && n != 0 && n % 3 != 1)
+                warn(std::to_string(n) + " points do not fill whole groups of four that share their ends, so the "
+                                         "points after the last full group are left out");
         }
     }
 
@@ -79,6 +159,8 @@
             Log::Print(SplineLog(), "The spline file \"%s\" is damaged: %s\n", path.Text(), m_fault.c_str());
             return false;
         }
+        // Parse succeeds only with a "spline" node, so the lookup cannot miss here.
+        WarnOfUnusedParts(path.Text(), *SplineChild(parser.GetRoot(), "spline"), *this);
         return true;
     }
 
@@ -106,7 +188,9 @@
             tension = 1.0f;
         if (const ConfigNode* n = SplineChild(spline, "loop"))
             n->GetBool(loop);
-        // A shape number that is not finite would make every point of the curve NaN.
+        // A shape number that is not finite would make every point of the curve NaN. All three are
+        // read and checked whatever the kind, so even a number the kind has no use for can refuse
+        // the file; Load warns of an unused one only when the whole tree is accepted.
         const struct
         {
             const char* key;
@@ -164,7 +248,8 @@
         Spline* spline = nullptr;
         // Each class takes only the numbers that shape it: a Bezier curve ignores even loop, and
         // continuity and bias reach the TCB curve alone. kSplineTCB has no case of its own and
-        // shares the default with kSplineOther.
+        // shares the default with kSplineOther. The flags in kKinds say the same for the warnings of
+        // Load, so a change to the arguments here has to be made there too.
         switch (kind)
         {
         case kSplineHermite: spline = new HermiteSpline(p, n, loop); break;
